The background test spells out the full expected matrix for the wide camera but checks only the horizontal scale for the fixture's own 100 by 100 camera. State the "fills the view" expectation once and hold both cameras to it, so a wrong height or offset is noticed on either.

BackgroundIsThePixelScaledToEachVisibleView compares six matrix fields of the wide camera's call: a is 1920, d is 1080, and b, c, tx and ty are 0. Together they express one idea, that a single source pixel is stretched over the whole view. The fixture's camera gets its own call, but there the test compares only a with 100. Checking it as fully in the present style would mean repeating the same six comparisons, which is probably why the second check is so thin.

I put the idea into a static helper of the fixture, expectFillsView, which takes the matrix and the view's width and height. The explanation of why the scale equals the view size moves there with it. I pass only the matrix and not the whole recorded call, because the checks on pixels, blend and smoothing are about how the quad is drawn and not about its placement. They stay in the test, just before the matrix check.

The cost of a shared helper is that a failure is reported at a line inside it, whichever camera caused it. For the four zero fields the message alone would not tell the two calls apart. A SCOPED_TRACE with the view size solves that: the failure says either 1920 by 1080 or 100 by 100.

For the wide camera nothing changes in what is accepted, since the same six fields are compared with the same values. For the fixture's camera the check becomes stricter. A matrix with a = 100 and d = 1 satisfies the present line, whereas the helper rejects it because d has to be 100. Likewise, a matrix with a = 100 and tx = 5 passes now and fails afterwards. The recorder is created as a 100 by 100 camera at 0, 0, so a correct background should meet all six expectations. The size assertion on recorder->calls has to stay ahead of the access to calls[0], and the check that the hidden camera receives no calls is untouched.

@@ -19,6 +19,18 @@
         // Quads go on after the base set-up; the blitting test at the end switches them off again
         // for itself.
         useQuads();
+    }
+
+    // The source is a single pixel, so the scale equals the view size: 1 by 1 becomes width by
+    // height, neither turned nor moved.
+    static void expectFillsView(const KtMatrix& matrix, double width, double height) {
+        SCOPED_TRACE(testing::Message() << "view of " << width << " by " << height);
+        EXPECT_DOUBLE_EQ(matrix.a, width);
+        EXPECT_DOUBLE_EQ(matrix.d, height);
+        EXPECT_DOUBLE_EQ(matrix.b, 0);
+        EXPECT_DOUBLE_EQ(matrix.c, 0);
+        EXPECT_DOUBLE_EQ(matrix.tx, 0);
+        EXPECT_DOUBLE_EQ(matrix.ty, 0);
     }
 };
 
@@ -55,18 +67,11 @@
     EXPECT_FALSE(call.pixels);
     EXPECT_FALSE(call.blend);
     EXPECT_FALSE(call.smoothing);
-    // The source is a single pixel, so the scale equals the view size: 1 by 1 becomes 1920 by
-    // 1080.
-    EXPECT_DOUBLE_EQ(call.matrix.a, 1920);
-    EXPECT_DOUBLE_EQ(call.matrix.d, 1080);
-    EXPECT_DOUBLE_EQ(call.matrix.b, 0);
-    EXPECT_DOUBLE_EQ(call.matrix.c, 0);
-    EXPECT_DOUBLE_EQ(call.matrix.tx, 0);
-    EXPECT_DOUBLE_EQ(call.matrix.ty, 0);
+    expectFillsView(call.matrix, 1920, 1080);
     EXPECT_TRUE(hidden->calls.empty());
     ASSERT_EQ(recorder->calls.size(), 1u);
-    // The fixture's own camera gets one call too, scaled to its width of 100.
-    EXPECT_DOUBLE_EQ(recorder->calls[0].matrix.a, 100);
+    // The fixture's own camera gets one call too, scaled to its view of 100 by 100.
+    expectFillsView(recorder->calls[0].matrix, 100, 100);
 }
 
 TEST_F(KtBGSpriteTest, SubstateDrawsItsBackgroundBeforeItsMembers) {
